The JSON from a planned round says what the round did, but not what became of the plan. A planned pause that is due when the round cannot be paused is dropped silently. A tap the run never gets to leaves no trace, and neither does a board that was never filled or an unused orb number. From the output, such a run looks like a game fault. The result should also account for each planned tap and pause, the board, the leftover orb numbers, and how and when the run ended. The existing parts of the result should stay unchanged.

The result describes the round and not the script that drove it. A Recorder gathers events from subscriptions and from polling, and keeps the last HUD texts, and the settings are written next to those. Nothing records whether the planned inputs were delivered. Someone who expects a shot and finds none cannot tell a game that ignored a tap from a run that stopped before the tap was due.

Pauses are the clearest case. When a pause's moment comes, its entry is taken with nextPause++ before anything checks whether the round can be paused, and the comment there says that such an entry is skipped and not tried again. That rule is sensible, because a late pause would shift everything after it. The weakness is that the skip is silent, so I keep the rule and make its effect show in the result.

There is a second, quieter case. The key is pushed whenever a RoundInput exists and is not paused, but that does not prove that the panel opens. RoundInput declares that OpenPause does nothing while the round is on its way out, so a key sent just after the round ends is probably swallowed. Pushing the key therefore cannot count as success, and the report has to look at paused() after a step.

I put this in a separate class, PlanReport, and not in the Recorder. The tempting alternative is to call rec.Add for each tap and pause, since the event list already carries times. That would mix entries about the driver into a list about the game, and any reader that counts events or takes them by position would get something different. A new top-level "plan" object leaves that list, the HUD texts and the settings as they are.

The report starts complete: its constructor writes one entry for each planned tap and pause, marked as not reached, and the loop fills an entry in when its moment comes. An input that the run never gets to is then present by default, with no closing pass to find the leftovers. It also means that the arrays have the same length as the plan, which makes them easy to compare. The constructor takes the sorted tap list, so the index nextTap addresses the matching entry.

For a tap I record the planned time, the time it was sent and the state of the round at that moment. The state comes from a small helper, RoundState, which answers "none" without a RoundInput, "ended" once the round is over, and otherwise "paused" or "running". I do not claim that a tap fired an orb. The launcher may not be turning when the tap arrives, and the fire and swap events already cover that question.

For a pause there is an outcome. It begins as "notReached". It becomes "skipped" when no key is sent and "ignored" when a key is sent. If a later step shows the round paused, it turns into "open". At the closing moment it becomes "closed" if the round is still paused and the closing key goes out, or "closedEarly" if something else has ended the pause. A pause that never opened keeps "ignored", because PauseDue only rewrites the outcome once the panel has been seen open.

Take a plan with a duration of 60, taps at 0.02 and 70, and a pause from 10 to 15. At 1/64 s a step, the first tap goes out when now is 0.03125, and the second is never due. Today the result says nothing directly about either. With the report, the first entry has planned 0.02 and sent 0.03125, while the second has planned 70 with null for both sent and round.

Now suppose the round in that plan ends at 8 seconds and its scene is still up at 10. At present the key is pushed, the panel probably stays shut, and the output gives no hint of it. The new entry reads length 5, reached 10, round "ended" and outcome "ignored". If the scene has already been replaced by then, there is no RoundInput, so no key is sent and the entry reads round "none" and outcome "skipped".

The way the run ended belongs here too, because it explains the unreached entries. After the loop, the report compares game time since t0 with plan.duration, using the same 1e-9 tolerance as the tap and pause checks. It names "duration" when the planned length was reached and "budget" when the run's limit on real seconds stopped it first. It also gives both clocks, game seconds from t0 and real seconds from u0, since a large gap between them points to a long hold.

The board and the orb numbers have the same problem as the inputs. The plan may hold a board that is never filled, so the report carries the filled flag, or null when no board was planned. For the orbs it keeps the size of plannedNumbers, read after each step while GameScene is active, beside the HUD snapshot. The last count therefore survives a change of scene, just as the HUD texts do.

One edge needs care. A tap that is due in the same step as a pause is sent after the pause key, yet its state is read before either input has been processed. Such a tap is reported as "running" although the panel may be open when it arrives. I document that on TapSent and do not guess at the outcome, and the equal times of the two entries let a reader spot the case. The order in which the inputs are pushed does not change.

Object lifetime matters as well. The pointer in is looked up before the step, and the step may replace the scene, so the check afterwards calls roundInput() again. That lookup only runs while closeAt is set. The tap and pause entries copy strings and numbers and keep no pointer into the scene.

RunRound keeps its signature and still returns 0, so the scenario runner and the benchmark call it as before, and the benchmark discards the output anyway. Any test that compares the whole JSON text with a stored copy would notice the extra object, and that still has to be checked. A test for this should pin a tap beyond the duration with a null sent time, a pause that reads "closed" after a normal run, a pause due after the round's end that reads "ignored" or "skipped", and a run without a planned board that gives null for it.

@@ -4,6 +4,7 @@
  * pauses and taps when their moments come. A Recorder gathers events from subscriptions and from
  * polling the settings after each step, and keeps the last HUD texts. Both share t0, which the
  * scene callback sets when GameScene loads, so that callback must be subscribed before the load.
+ * A PlanReport notes what became of the plan itself: which inputs went out, and when.
  */
 #include "app/RoundScenario.h"
 
@@ -109,6 +110,89 @@
     int32_t currxp_ = 0;
 };
 
+// What the round is doing when an input goes out to it.
+const char* RoundState(const RoundInput* in) {
+    if (!in) return "none";
+    if (in->ended()) return "ended";
+    return in->paused() ? "paused" : "running";
+}
+
+// What became of the plan. The events tell what the round did; this tells which planned inputs
+// were sent to it, so that a tap without effect can be told from one that never went out. Each
+// entry is listed from the start as one the run has not come to, and filled in at its moment.
+class PlanReport {
+  public:
+    // taps are the plan's, in the order in which they go out.
+    PlanReport(const RoundPlan& plan, const std::vector<double>& taps)
+        : boardPlanned_(plan.board.has_value()), orbsLeft_(plan.orbs.size()) {
+        for (double t : taps)
+            taps_.push_back({{"planned", t}, {"sent", nullptr}, {"round", nullptr}});
+        for (auto& p : plan.pauses)
+            pauses_.push_back({{"planned", p.first},
+                               {"length", p.second - p.first},
+                               {"reached", nullptr},
+                               {"round", nullptr},
+                               {"outcome", "notReached"}});
+    }
+
+    // The state is the one before the step: a pause key sent ahead of the tap in the same step
+    // does not show in it yet.
+    void TapSent(size_t i, double now, const RoundInput* in) {
+        taps_[i]["sent"] = now;
+        taps_[i]["round"] = RoundState(in);
+    }
+
+    // The moment of pause i has come. A key that was sent counts as ignored until the round is
+    // seen paused: a round on its way out does not open the panel.
+    void PauseReached(size_t i, double now, const RoundInput* in, bool keySent) {
+        pauses_[i]["reached"] = now;
+        pauses_[i]["round"] = RoundState(in);
+        pauses_[i]["outcome"] = keySent ? "ignored" : "skipped";
+        if (keySent) {
+            current_ = i;
+            opened_ = false;
+        }
+    }
+    // After a step, while a pause waits for its closing moment.
+    void WatchPause(const RoundInput* in) {
+        if (!current_ || opened_ || !in || !in->paused()) return;
+        opened_ = true;
+        pauses_[*current_]["outcome"] = "open";
+    }
+    // The closing moment has come; stillOpen says whether the closing key was needed.
+    void PauseDue(bool stillOpen) {
+        if (current_ && opened_)
+            pauses_[*current_]["outcome"] = stillOpen ? "closed" : "closedEarly";
+        current_.reset();
+    }
+
+    // The planned numbers that no preview has taken yet.
+    void CountOrbs(const NextObject* next) {
+        if (next) orbsLeft_ = next->plannedNumbers.size();
+    }
+
+    ordered_json Json(const char* endedBy, double gameTime, double realTime,
+                      bool boardFilled) const {
+        ordered_json j;
+        j["endedBy"] = endedBy;
+        j["gameTime"] = gameTime;
+        j["realTime"] = realTime;
+        j["boardFilled"] = boardPlanned_ ? ordered_json(boardFilled) : ordered_json(nullptr);
+        j["orbsLeft"] = orbsLeft_;
+        j["taps"] = taps_;
+        j["pauses"] = pauses_;
+        return j;
+    }
+
+  private:
+    ordered_json taps_ = ordered_json::array();
+    ordered_json pauses_ = ordered_json::array();
+    bool boardPlanned_;
+    size_t orbsLeft_;
+    std::optional<size_t> current_;  // the pause whose key went out and that is not due to close
+    bool opened_ = false;            // the round was seen paused since that key
+};
+
 }  // namespace
 
 int RunRound(eng::Engine& engine, const RoundPlan& plan, std::ostream& out,
@@ -142,6 +226,7 @@
 
     std::vector<double> taps = plan.taps;
     std::sort(taps.begin(), taps.end());
+    PlanReport report(plan, taps);
     size_t nextTap = 0, nextPause = 0;
     double closeAt = -1;  // unscaled time at which the open pause closes
     auto roundInput = [&] { return engine.FindComponent<RoundInput>(); };
@@ -173,13 +258,17 @@
         // paused; otherwise it would open a new one.
         if (closeAt >= 0 && engine.time.unscaledTime + 1e-9 >= closeAt) {
             closeAt = -1;
-            if (in && in->paused()) engine.PushInput({eng::InputEvent::Type::KeyPause, {}});
+            const bool stillOpen = in && in->paused();
+            if (stillOpen) engine.PushInput({eng::InputEvent::Type::KeyPause, {}});
+            report.PauseDue(stillOpen);
         } else if (closeAt < 0 && nextPause < plan.pauses.size() &&
                    now + 1e-9 >= plan.pauses[nextPause].first) {
             // The entry is used up even when the round cannot be paused at this moment: it is
-            // skipped, not tried again.
+            // skipped, not tried again, and the report says so.
+            const bool canPause = in && !in->paused();
+            report.PauseReached(nextPause, now, in, canPause);
             const auto& p = plan.pauses[nextPause++];
-            if (in && !in->paused()) {
+            if (canPause) {
                 engine.PushInput({eng::InputEvent::Type::KeyPause, {}});
                 closeAt = engine.time.unscaledTime + (p.second - p.first);
             }
@@ -188,12 +277,18 @@
         // 0.02 is sent when now is 0.03125. Taps due together share that step.
         while (nextTap < taps.size() && now + 1e-9 >= taps[nextTap]) {
             engine.Tap(kTapPoint);
+            report.TapSent(nextTap, now, in);
             ++nextTap;
         }
         engine.Step(kDt);
         // Taken while GameScene is active, so the result keeps its last texts after another scene
         // has replaced it.
-        if (engine.ActiveScene() == "GameScene") rec.SnapshotHud();
+        if (engine.ActiveScene() == "GameScene") {
+            rec.SnapshotHud();
+            report.CountOrbs(engine.FindComponent<NextObject>());
+        }
+        // Looked up again: the step may have replaced the scene that `in` belonged to.
+        if (closeAt >= 0) report.WatchPause(roundInput());
         rec.PollExperience();
         // Real seconds: game time stands still while the pause panel is open.
         if (afterStep) afterStep(engine.time.unscaledTime - u0);
@@ -205,6 +300,10 @@
     result["hud"] = rec.hud_;
     result["settings"] =
         GameSettings::settings ? SettingsJson(GameSettings::settings->data) : ordered_json(nullptr);
+    // Short of the planned game time, it was the budget of real seconds that ended the loop.
+    const double gameTime = engine.time.time - t0;
+    const char* endedBy = gameTime + 1e-9 < plan.duration ? "budget" : "duration";
+    result["plan"] = report.Json(endedBy, gameTime, engine.time.unscaledTime - u0, filled);
     out << result.dump(2) << "\n";
     return 0;
 }
